In the manual page, an unindented line of help text that directly follows an indented one is run onto the end of it, although qor's help keeps the two apart. Such a line should start on its own line, so that option lists stay readable.

RoffText copies each non-empty help line to the page through RoffLine and turns an empty line into the request passed as paragraph. It leaves the layout of everything else to roff. In fill mode, roff breaks the output before an input line that begins with a blank and keeps those blanks, so a run of indented lines stays a list. There is no such break before a line that starts at the margin. Roff takes that line as a continuation and fills it onto the last indented one.

Take the text "  --all  every game\nWithout it, one game." with ".IP" as paragraph. At present it becomes "  \-\-all  every game" followed directly by "Without it, one game.", and in fill mode roff sets both on one output line. With the new code a ".br" stands between them, so the sentence starts on its own line. If an empty line separates the two, the output stays as it is: the paragraph request already breaks, and an empty line does not count as indented.

I considered wrapping indented runs in ".nf" and ".fi", but RoffText also serves the exit status section, which is already in no-fill mode, and a ".fi" written from inside would switch filling back on too early. A plain ".br" does not touch the mode. In no-fill text it has no visible effect, because every line is broken there anyway. Consecutive flush lines must still be filled as ordinary prose, so the break depends on the previous line being indented and the current one not.

The function therefore only has to remember whether the previous line began with a blank. A test should pin down that ".br" appears between an indented line and a flush line after it, and that none appears between two indented lines, between two flush lines, or after an empty line. The kExitStatusNote text has only indented lines, so its section gains no request. Command details that mix both forms are probably where readers notice the difference.

@@ -27,16 +27,26 @@
     return out;
 }
 
-// A block of help lines; an empty line starts a new indented paragraph.
+// True for a line that roff sets on an output line of its own start, its blanks kept.
+bool IsIndented(std::string_view line) {
+    return !line.empty() && line[0] == ' ';
+}
+
+// A block of help lines; an empty line starts a new indented paragraph. Roff breaks before
+// an indented line but not after it, so a flush line that follows one is given a break;
+// without it, roff would fill the flush line onto the end of the indented one.
 void RoffText(std::ostream& out, std::string_view text, std::string_view paragraph) {
+    bool afterIndented = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         if (line.empty()) {
             out << paragraph << "\n";
         } else {
+            if (afterIndented && !IsIndented(line)) out << ".br\n";
             out << RoffLine(line) << "\n";
         }
+        afterIndented = IsIndented(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
